When an answer cannot go beside its reply, the reply has to carry the whole text. That text is put together on the window thread: the memory file is read back, and any raw bytes are encoded as Base64 into the JSON. For an answer of a megabyte or more this can hold up the whole window. Such large answers should be put together off the window thread, with the same text reaching the page. Smaller answers should go out at once, as today. It is acceptable that a large one arrives later than other replies, or is dropped if the held replies are cleared meanwhile.

The path that matters here is the fallback. An answer sits in a sealed memory file, and the reply must carry it after all, either because `finish_large` has no descriptor to send or because `on_sent` learns that the page did not take the file. Both places call `return_file`, and both run on the window thread.

`return_file` does all of its work in place. It reads the file into a string, and if `tail.text_end` is below `size` it passes the two halves to `with_member`. That function parses the envelope, encodes the bytes as Base64, stores them in the member and serialises the whole value again. None of this needs WebKit or the window, yet the main loop waits for it.

Take an envelope `{"ok":true,"value":{"size":3145728}}`, which is 36 bytes, followed by 3145728 raw bytes. `text_end` is 36 and `size` is 3145764. Today the window thread copies 3145764 bytes out of the file, produces 4194304 characters of Base64, and then serialises a JSON value that contains them. An answer may be far larger than this, since `ANSWER_BESIDE_MAX_BYTES` is a gibibyte.

The first step is to separate making the text from returning it. A free function, `text_of_file`, takes the file, the size, the offset where the text ends and the member's name, and gives back the string. It keeps the three outcomes of `return_file`: `ANSWER_LOST` when the file cannot be read, the text as it stands when `text_end >= size`, and otherwise the result of `with_member`. It takes the offset and the name separately because `Tail` is a private type of `Replies`, which a function in the anonymous namespace cannot name.

The second step is deciding who runs it. `Sending` already holds everything the fallback needs: the held reply, the file, the size, the tail and a weak pointer to the `Replies`. I give it one operation, `answer_inside`, which both fallback sites use. `Sending` is only declared in the header and defined here, so this needs no change to the class as others see it.

The delicate part is the held reply. It owns references to a script context and a WebKit reply, and those should be used and released on the window thread. If I moved the `Held` into the worker, a closed `Outbox` could drop the task there and release those references on the wrong thread. So the `Held` goes back into `pending_`, and the worker carries only a number, weak pointers, the file, its size and the tail. When the text is ready, the worker posts a task that calls `finish` with that number on the window thread.

I do not put it back under its old `id`. Once `finish_large` has taken the entry out of `pending_`, a second answer to the same `id` finds nothing. Restoring the entry under `id` would open a short period in which such an answer could take the reply. A fresh number from `next_` avoids that. The page does not see this number, because the reply carries only the answer's text.

The worker holds the `Outbox` weakly as well, in line with that class's own rule that whatever may outlive it does so. It does not lock `Replies` on its own thread, because it could then turn out to be the last owner and destroy the pending replies there. Only the posted task locks `Replies`. If the `Outbox` is gone by then, the text is dropped, which is right because no loop is left to deliver it.

Not every fallback deserves a thread. For an answer of 70000 bytes with no member, `text_end` equals `size` and the work is one short copy, so starting a thread and waiting for another turn of the main loop gains nothing. `LARGE_ANSWER_BYTES`, which is 1048576, already marks where an answer counts as large work, so I use it as the threshold. Below it, `answer_inside` calls `return_file` directly. It does the same when the `Replies` no longer exists, since there is then no `pending_` to hold the reply.

With the 3145764-byte example, the new lines store the reply under a fresh number and return to the main loop. The worker reads, encodes and serialises, then posts the finished string. The page gets the same characters as today, because `text_of_file` is the code for both routes. What remains on the window thread is handing that string to WebKit, which probably still copies it. That cost cannot move, because the script value belongs to the window thread.

Starting a thread can fail with `std::system_error`, and `on_sent` is a callback invoked from C code, so an exception must not escape from it. In that case `answer_inside` makes the text in place and calls `finish` with the same number, which is today's behaviour at today's cost. The worker's closure holds its own copies of the file pointer and the tail, so the members are still intact for that path.

Two differences follow for callers. A large answer may now reach the page after a smaller one that was ready later; each reply belongs to its own invocation, so this should be harmless. Also, if the held replies are cleared while the worker runs, the posted `finish` should find no entry and the answer is dropped. Today the reply would have been returned before anything could clear it. A page whose replies are cleared has probably gone, so I accept that.

Memory needs one more thought. Building the text can leave freed blocks of less than a megabyte in the worker's arena, such as the small parts of the JSON tree; larger ones, like the string read from the file, are mapped apart and unmapped when freed. The worker therefore calls `core::release_free_memory` after posting, which fits that function's purpose of running once large work has ended. The file's own pages go when the last shared pointer to it does.

A test should pin down that both routes give the page identical text. One case is just below 1048576 bytes and one is exactly at it, each with and without a member filled from raw bytes. At the threshold, the reply should be unanswered when `answer_inside` returns and answered once the main loop has run the posted task. A further case should clear the held replies in between and check that nothing is returned. An unreadable file should still give `ANSWER_LOST` on either route.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <gio/gunixfdlist.h>
@@ -35,6 +36,17 @@
     return json_text(value);
 }
 
+// The answer in its memory file as a reply carries it: the text up to `text_end`, the bytes
+// after it, if any, in `member`. Any thread.
+std::string text_of_file(const MemoryFile& file, std::size_t size, std::size_t text_end,
+                         const std::string& member) {
+    auto text = read_sealed_memory_file(file.get(), size, size);
+    if (!text) return ANSWER_LOST;
+    if (text_end >= size) return std::move(*text);
+    const std::string_view all(*text);
+    return with_member(all.substr(0, text_end), all.substr(text_end), member);
+}
+
 }  // namespace
 
 struct Replies::Sending {
@@ -44,6 +56,11 @@
     std::shared_ptr<MemoryFile> file;
     std::size_t size;
     Tail tail;
+
+    // The reply carries the whole answer after all. A large one is put together on a thread of
+    // its own and returned once it is ready; any other is returned at once. Window thread; the
+    // held reply is used up.
+    void answer_inside();
 };
 
 Replies::Replies(std::shared_ptr<Outbox> outbox, std::function<WebKitWebView*()> view)
@@ -93,18 +110,40 @@
 
 void Replies::return_file(const Held& held, const MemoryFile& file, std::size_t size,
                           const Tail& tail) {
-    auto text = read_sealed_memory_file(file.get(), size, size);
-    if (!text) {
-        return_text(held, ANSWER_LOST);
+    return_text(held, text_of_file(file, size, tail.text_end, tail.member));
+}
+
+void Replies::Sending::answer_inside() {
+    auto owner = replies.lock();
+    // Less than a large answer is not worth a thread and another turn of the main loop.
+    if (!owner || size < LARGE_ANSWER_BYTES) {
+        return_file(held, *file, size, tail);
         return;
     }
-    if (tail.text_end >= size) {
-        return_text(held, *text);
-        return;
-    }
-    const std::string_view all(*text);
-    return_text(held,
-                with_member(all.substr(0, tail.text_end), all.substr(tail.text_end), tail.member));
+    // The reply waits among the pending ones: its references are for the window thread alone,
+    // so the worker knows only a number. A new one, so that a second answer to `id` still
+    // finds no reply.
+    const std::uint64_t waiting = owner->next_++;
+    owner->pending_.emplace(waiting, std::move(held));
+    // Holds the replies and the outbox weakly: neither may end on the worker's account, and
+    // the replies are locked on the window thread only.
+    auto work = [replies = replies, outbox = std::weak_ptr<Outbox>(owner->outbox_), waiting,
+                 file = file, size = size, tail = tail] {
+        std::string text = text_of_file(*file, size, tail.text_end, tail.member);
+        if (auto to = outbox.lock()) {
+            to->post([replies, waiting, text = std::move(text)] {
+                if (auto self = replies.lock()) self->finish(waiting, text);
+            });
+        }
+        // What putting the text together took is free by now, in this thread's arena.
+        core::release_free_memory();
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the window waits for the text rather than the page in vain.
+        owner->finish(waiting, text_of_file(*file, size, tail.text_end, tail.member));
+    }
 }
 
 void Replies::finish(std::uint64_t id, const std::string& envelope) {
@@ -180,7 +219,9 @@
     // The message takes a descriptor of its own; ours stays for the reply should it fail.
     int fd = view ? ::fcntl(file->get(), F_DUPFD_CLOEXEC, 0) : -1;
     if (fd < 0) {
-        return_file(held, *file, size, tail);
+        Sending inside{weak_from_this(), std::move(held), id, std::move(file), size,
+                       std::move(tail)};
+        inside.answer_inside();
         return;
     }
     // Counted as it goes, not once its reply follows: the extension takes it in the page's
@@ -224,7 +265,7 @@
     }
     std::fprintf(stderr, "norvane: an answer did not go beside its reply (%s); it goes inside\n",
                  why.c_str());
-    return_file(sending->held, *sending->file, sending->size, sending->tail);
+    sending->answer_inside();
 }
 
 }  // namespace nrv::shell
